The storage HUD tests look at the fill counter and the "full" notice only at isolated moments. The counter is read for one load at one capacity, and the notice is checked after a single jump to a full box. A label that stops updating after its first refresh, or a notice that never comes back after a sale, would pass. Please cover the counter as units arrive and leave, as the capacity grows and with a different authored pattern. Also cover the notice with a partly filled, overfilled and refilled box, and when its object has been destroyed.

The counter and the notice both exist to follow something that changes during play, yet the present scene tests mostly take single readings. The counter test puts 12 units in a box, finishes the staged start and expects "12/50". The notice test jumps from empty to full with FillBox(box, 2), expects the root object on, takes one unit out and expects it off. Neither test loads the box again after that.

That leaves plausible regressions uncaught. The presenter keeps the last shown numbers so that it rebuilds its label only when one of them changes. If that comparison broke and the label froze after the first refresh, a test that reads one load would still see "12/50". Likewise, a storage that failed to reset its full state after a removal would never announce the second full load, and the notice test would not notice.

I want a second counter test instead of a longer first one. The first is about the staged start, and its name says so. The new one is about following the load, and it needs its own pattern set before the first refresh. Two tests then need the same label, bar and presenter wiring, so that block belongs in the fixture class, which is empty today.

The wiring helper returns a small aggregate of references. With a structured binding, the first counter test keeps its local names text, bar and presenter, so its existing expectations read exactly as before. Returning pointers would force me to rewrite each of those expectations for no gain. The objects are still created between BeginConstruction and EndConstruction, with the fields set before the construction ends.

Single units also need a helper. FillBox places a number of cells at once, and I do not want to depend on how it behaves when it is called on a box that is already partly loaded. SendResourceDummyToStorage is documented to use the first empty, non-blocked cell and to return false with nothing changed when there is none. Sending one unit through it with placeAtOnce set avoids any flight, and returning the unit lets a test remove that same unit later without guessing its cell index.

The staged start deserves one more reading. Today the first test calls AwakeAsync and StartAsync back to back, so it cannot tell a presenter that waits for both stages from one that starts after the first. AsyncMono reports readiness only when both flags are set. A Step between the two calls, with the label still expected to be empty, pins that down. The new test takes the other route: LateStartAsync sets both flags by itself, so it alone should make the counter live.

Here is the new counter sequence with its values. The pattern is "{0} of {1}". An empty box gives "0 of 50" and a bar at 0, which is a real check because a UiImage starts with fillAmount at 1. Then 12 units from FillBox and one more from the helper give "13 of 50" and 0.26. Removing that last unit gives "12 of 50" and 0.24. The present test reads only the state with 12 units, so it sees neither the step up nor the step down.

I call Clear just before the removal. Clear empties the bar, and the presenter is documented to refresh after every frame's updates, so the next Step has to fill the bar again. Because the count changes in the same frame, the expectation holds whether the bar is written on each frame or only when a number changes, and the test does not pin that detail.

Capacity is the other half of the label. Raising config().Lifting.MaxCapacity from 50 to 60 after the start should turn the label into "12 of 60" and the bar into 0.2. The storage's Update unlocks cells up to the lifting capacity, and the presenter works in LateUpdate, so one Step should be enough. I change the configuration value instead of calling SetMaxCapacity because the notice test already sets the capacity that way. The fixture probably restores the value afterwards, since it keeps a saved capacity.

For the notice, the capacity of 2 is enough to show the whole cycle. After one unit the root must stay off, and after the second it must be on. A third unit must be refused, with the notice still on. Removing the second unit turns the root off, and a replacement turns it on again. The replacement lands in the freed cell, so the existing removal through innerCells[1] still finds a unit and still ends with the root off. With the present lines, the same test sees a single on and a single off.

The destroyed notice is checked for only one of its two events today. FullNotification hides its root on "Storage_Not_Fulled" as well, and a leftover registration for that event would go unseen because the root is already off. After the existing check I switch the root on by hand, raise the second event and expect the root to stay on. Switching it on explicitly keeps the check independent of whatever the notice does to its root while it is being destroyed. The comment there speaks only of the root being switched on, so it has to mention both directions.

Two things must remain as they are. The expectations already in these tests stay, including the text "12/50" and the silent counter before the staged start. The description at the top of the tests says that units are loaded with FillBox, which would no longer be the full story, so it should mention loading one at a time too. Everything else relies on operations that the included headers already declare.

@@ -19,8 +19,8 @@
 // Checks the presenter that turns filled cells and capacity into a text and a bar fraction, first
 // through its pure format function and then on live HUD objects, and the notice whose root object
 // is switched by the storage's events. The scene tests wire their objects by hand between
-// BeginConstruction and EndConstruction, load units with FillBox, and Step the scene to let frame
-// work run.
+// BeginConstruction and EndConstruction, load units with FillBox or one at a time with LoadUnit, and
+// Step the scene to let frame work run.
 TEST(StorageFillingFormat, ReplacesBothPlaceholders) {
   struct Case {
     const char* format;
@@ -43,19 +43,39 @@
   }
 }
 
-class StorageHudTest : public ShovelFixture {};
+class StorageHudTest : public ShovelFixture {
+ protected:
+  struct Counter {
+    vl::UiText& text;
+    vl::UiImage& bar;
+    ResourceStorageFillingPresenter& presenter;
+  };
+
+  // A counter wired to its label and bar; none of its stages has run.
+  Counter MakeCounter() {
+    scene().BeginConstruction();
+    vl::GameObject& hud = scene().CreateGameObject("Counter");
+    auto& text = hud.AddComponent<vl::UiText>();
+    auto& bar = hud.AddComponent<vl::UiImage>();
+    auto& presenter = hud.AddComponent<ResourceStorageFillingPresenter>();
+    presenter._text = &text;
+    presenter._progressVisualizer = &bar;
+    scene().EndConstruction();
+    return {text, bar, presenter};
+  }
+
+  // Seats one more unit in the first free cell at once and returns it.
+  MeshParticleDummy& LoadUnit(const LoadBox& box) {
+    MeshParticleDummy& unit = MakeUnit();
+    EXPECT_TRUE(box.transporter->SendResourceDummyToStorage(unit, {}, true));
+    return unit;
+  }
+};
 
 TEST_F(StorageHudTest, TheCounterShowsFilledCellsOfTheCapacityOnceStarted) {
   LoadBox box = MakeLoadBox(10, 10, 3);
   MakeShovel(box);
-  scene().BeginConstruction();
-  vl::GameObject& hud = scene().CreateGameObject("Counter");
-  auto& text = hud.AddComponent<vl::UiText>();
-  auto& bar = hud.AddComponent<vl::UiImage>();
-  auto& presenter = hud.AddComponent<ResourceStorageFillingPresenter>();
-  presenter._text = &text;
-  presenter._progressVisualizer = &bar;
-  scene().EndConstruction();
+  auto [text, bar, presenter] = MakeCounter();
   Step();
   FillBox(box, 12);
   Step();
@@ -64,6 +84,8 @@
   // The staged start is driven by hand, awake before start; the 12 units loaded earlier are picked
   // up only after it.
   presenter.AwakeAsync();
+  Step();
+  EXPECT_EQ(text.text, "") << "awake alone is not a complete start";
   presenter.StartAsync();
   Step();
   EXPECT_EQ(text.text, "12/50");
@@ -75,6 +97,36 @@
   EXPECT_FALSE(bar.enabled());
   presenter.Show();
   EXPECT_TRUE(bar.enabled());
+}
+
+TEST_F(StorageHudTest, TheCounterFollowsTheLoadAndTheCapacity) {
+  LoadBox box = MakeLoadBox(10, 10, 3);
+  MakeShovel(box);
+  auto [text, bar, presenter] = MakeCounter();
+  presenter.sf = "{0} of {1}";
+  Step();
+  presenter.LateStartAsync();  // the last stage completes the staged start by itself
+  Step();
+  EXPECT_EQ(text.text, "0 of 50");
+  EXPECT_FLOAT_EQ(bar.fillAmount, 0.0f);
+
+  FillBox(box, 12);
+  MeshParticleDummy& unit = LoadUnit(box);
+  Step();
+  EXPECT_EQ(text.text, "13 of 50");
+  EXPECT_FLOAT_EQ(bar.fillAmount, 0.26f);
+
+  // A cleared bar is filled again by the next change of the load.
+  presenter.Clear();
+  box.transporter->RemoveResourceFromStorage(unit);
+  Step();
+  EXPECT_EQ(text.text, "12 of 50");
+  EXPECT_FLOAT_EQ(bar.fillAmount, 0.24f);
+
+  config().Lifting.MaxCapacity = 60;
+  Step();
+  EXPECT_EQ(text.text, "12 of 60");
+  EXPECT_FLOAT_EQ(bar.fillAmount, 0.2f);
 }
 
 TEST_F(StorageHudTest, TheFullNoticeFollowsTheStorageEvents) {
@@ -90,17 +142,28 @@
   // become usable, so two units are a full load.
   config().Lifting.MaxCapacity = 2;
   Step();
-  FillBox(box, 2);
+  FillBox(box, 1);
+  EXPECT_FALSE(root.activeSelf()) << "one cell is still free";
+  MeshParticleDummy& last = LoadUnit(box);
   EXPECT_TRUE(root.activeSelf());
+  EXPECT_FALSE(box.transporter->SendResourceDummyToStorage(MakeUnit(), {}, true));
+  EXPECT_TRUE(root.activeSelf()) << "a refused unit changes nothing";
+  box.transporter->RemoveResourceFromStorage(last);
+  EXPECT_FALSE(root.activeSelf());
+  LoadUnit(box);
+  EXPECT_TRUE(root.activeSelf()) << "a refilled box is announced again";
   box.transporter->RemoveResourceFromStorage(*box.grid->innerCells[1]->GetInnerObject());
   EXPECT_FALSE(root.activeSelf());
 
   // The root is a separate object and outlives the notice, so a leftover subscription would show
-  // up as the root being switched on.
+  // up as the root being switched on by the one event or off by the other.
   scene().Destroy(notice);
   Step();
   EventManager::Invoke("Storage_Fulled");
   EXPECT_FALSE(root.activeSelf()) << "a destroyed notice no longer listens";
+  root.SetActive(true);
+  EventManager::Invoke("Storage_Not_Fulled");
+  EXPECT_TRUE(root.activeSelf()) << "a destroyed notice no longer hides its root";
 }
 
 }  // namespace
